The year-long soak lets some wrong service messages through. A notice for a skipped slot, or for one that fell inside a run, passes if it appears anywhere in the run logs, so a repeated notice, one in the wrong run's log, or one for a slot that needed none goes unnoticed. Errors that the event log receives in ticks that start no run are forgiven when the next run has a fault, and are never read after the last run. Hold these notices to the right run, exactly once, and report errors at start-up or in such ticks.

The header promises more than the test verifies. It says that a slot falling inside a run on purpose is answered by the in-use notice "exactly once too". The check behind that promise reads every file in `runLogs` into one string, `logText`, and asks only that `find` does not return `std::string::npos`. That proves the notice exists somewhere, not that it exists once or in the log of the run concerned.

The notice for a slot in a skipped hour has the same weakness. Its failure message says that "the run after the skipped" slot does not name it, yet the search covers the logs of the whole year. If the text landed in a later run's log, the expectation would still hold. Both checks also look only for notices they expect, so a cancellation reported for a slot that ran normally fails nothing.

Take a run log in which "O agendamento do atualizador na data 02/03/2025 as 02:30 foi cancelado." appears twice, for a slot that really was overlapped. Today `logText.find` returns the position of the first copy and the check passes. What I want is to compare one expected "02/03/2025 as 02:30" with two found, which fails and shows both sides.

The event log has a related hole in `afterRun`. Errors from index `eventErrors` onwards are reported only when `pending` is `Fault::None`, and then the index moves to the end of the list. That range covers everything since the previous run, including the ticks in between that started no run. Suppose `eventErrors` is 0, a quiet tick writes one error, and the next run meets a cut transfer. The reporting loop does not execute, `eventErrors` becomes 1, and the error is lost. An error written after the year's last run is not read at all, because `afterRun` is the only place that looks.

The cause is the same in both cases: a message is judged at a moment or in a collection wider than the tick or run that produced it. The remedy is to narrow the scope of each check. The forgiveness for faulted runs must stay, since a run that meets a fault may legitimately report failures, but it should extend no further than the tick containing that run.

For the event log I move the existing reporting loop into a small lambda, `checkEventLog`, which takes a description of the moment and the fault in force. `afterRun` calls it with `pending`, so a run tick is judged as before. The main loop calls it with `Fault::None` after a tick without a run, and once more before the year starts, to cover start-up. Because each quiet tick is examined immediately, no old error is left for a faulted run to absorb. The loop compares the list size with `eventErrors` first, so the description is built only when there is something to report; otherwise every simulated minute would format a date for nothing.

For the notices, counting occurrences of the expected sentence would catch duplicates but still miss an unexpected one. I prefer to extract from each run log the slots that its notices name, and compare that collection with the slots that should be there. `slotsNamed` finds the fixed opening, takes the day and time that follow, and keeps them only if the requested ending comes next. A `std::multiset` fits well: a repeated name counts twice, while the order of two notices in one log, about which the test has no opinion, does not matter.

The fixed opening alone would not be a safe thing to count, because the service may use those words in a message with another ending. The two endings already in the checks, " caiu na hora" and " foi cancelado.", distinguish the kinds, and matching the ending directly after the day and time keeps unrelated text out. The day and time always have the same width because `dayAndTime` uses fixed patterns, so taking the width from a default `DateTime` is sufficient. If a log is truncated after the opening, `substr` returns a shorter string and `compare` still starts within the text.

Each expected notice also needs a run. `runMinutes` grows as runs start, so it is in ascending order, and the last run that started at or before the slot's `servedAt` is the right one in both cases. For a skipped slot that is the run starting at that minute; for an overlapped slot it is the run still in progress. Searching from the second element makes the first run the fallback, so a badly broken schedule produces a mismatch there instead of an index out of range. `warm` has already been asserted, so at least one run exists, and I assert that logs and start minutes are equal in number before indexing one by the other.

One more place can hold a stray notice: the service's in-memory run log, if a message is written after the last save. No later run would bring it to a file, so no file check can find it. I therefore require that the memory log contains neither kind of notice at the end. I do not require it to be blank, because that would be a stronger claim about the service than this concern needs.

These expectations follow from what the service states about its tick: each slot is answered for once, by a run or by the "em uso" message, and a run that serves skipped slots says so in the run log. They should therefore hold for the service as it stands. Start-up and quiet ticks probably write no event-log errors either, since such errors already fail the test whenever the next run has no fault.

The counts of skipped and repeated slots, the missing and extra run checks, and the texts being matched all stay. Two comments need to follow the behaviour: the header should say where the notices belong and when the event log may receive an error, and the remark that the test looks at the run counter alone would no longer be true. What the test should pin down is precise: the right slots, once each, in the right log, and silence from the event log at start-up and in every tick that starts no run.

@@ -21,8 +21,11 @@
 // runs exactly once: at its first showing when the clock shows it twice (the
 // hour repeated when summer time ends), at the first tick after the jump when
 // the clock never shows it (the hour skipped when summer time begins; one run
-// serves all the slots of that hour). The slots that fall inside a run on
-// purpose are answered by the in-use notice instead, exactly once too.
+// serves all the slots of that hour, and its log names each of them once). The
+// slots that fall inside a run on purpose are answered by the in-use notice
+// instead, exactly once too, in the log of that run. No run log holds any other
+// notice of these two kinds, and the event log hears of errors only in the tick
+// of a run that met a fault.
 //
 // TAVO_SOAK_DAYS shortens the year (a slow sanitizer build); the default is
 // the whole year, and the daylight-saving checks need it.
@@ -306,6 +309,24 @@
 std::string dayAndTime(const DateTime& t) {
     return formatDateTime("DD/MM/YYYY", t, formatSettingsForLocale("C")) + " as " +
            formatDateTime("HH:MM", t, formatSettingsForLocale("C"));
+}
+
+// What a run log says of a slot that did not run at its own minute.
+const std::string kNoticeOpening = "O agendamento do atualizador na data ";
+const std::string kSkippedNotice = " caiu na hora";  // the clock never showed it
+const std::string kInUseNotice = " foi cancelado.";  // it fell inside a run
+
+// The slots (day and time) named by a log's notices of one kind; a slot named
+// twice counts twice.
+std::multiset<std::string> slotsNamed(const std::string& log, const std::string& notice) {
+    const std::size_t width = dayAndTime(DateTime{}).size();
+    std::multiset<std::string> named;
+    for (auto at = log.find(kNoticeOpening); at != std::string::npos; at = log.find(kNoticeOpening, at)) {
+        at += kNoticeOpening.size();
+        const std::string slot = log.substr(at, width);
+        if (log.compare(at + slot.size(), notice.size(), notice) == 0) named.insert(slot);
+    }
+    return named;
 }
 
 class YearSoak : public test::SharedVendorSite {
@@ -461,12 +482,16 @@
             writeFile(servico + "DOWNLOAD_TAVO8_SV.ini", downIni);
     };
     std::size_t eventErrors = 0;
+    // The errors since the last look: a run that met a fault may report its
+    // failures; a run without a fault and a tick without a run have none.
+    auto checkEventLog = [&](const std::string& when, Fault fault) {
+        if (fault == Fault::None)
+            for (std::size_t i = eventErrors; i < events.errors.size(); ++i)
+                ADD_FAILURE() << "event log " << when << ": " << events.errors[i];
+        eventErrors = events.errors.size();
+    };
     auto afterRun = [&](const std::string& logFile) {
-        // The event log hears of a run's failures; a run without a fault has none.
-        if (pending == Fault::None)
-            for (std::size_t i = eventErrors; i < events.errors.size(); ++i)
-                ADD_FAILURE() << "event log after the run of " << logFile << ": " << events.errors[i];
-        eventErrors = events.errors.size();
+        checkEventLog("after the run of " + logFile, pending);
         const std::string log = readFileOrEmpty(logFile);
         runLogs.push_back(logFile);
         ASSERT_FALSE(log.empty()) << "no run log " << logFile;
@@ -504,8 +529,10 @@
         pending = Fault::None;
     };
 
+    checkEventLog("after the start of the service", Fault::None);
+
     // The year. Outside its slots a tick only reloads the settings; the test
-    // looks at the run counter alone.
+    // looks at the run counter and at the number of errors in the event log.
     std::optional<Holdings> warm;
     std::vector<std::pair<std::string, Holdings>> quarters;
     int seenRuns = 0;
@@ -518,6 +545,8 @@
             seenRuns = work.runs;
             afterRun(logs + "LOG_" + stamp(clock.localNow()) + ".TXT");
             if (!warm) warm = holdings();  // the first run loads the libraries and the database engine
+        } else if (events.errors.size() != eventErrors) {
+            checkEventLog("in the tick of " + stamp(clock.localNow()) + ", which starts no run", Fault::None);
         }
         // About every fifth day at noon, until the last week: the year ends
         // with every release brought in.
@@ -537,8 +566,14 @@
     // the in-use notice when it fell inside a run on purpose.
     std::map<std::int64_t, int> servingMinutes;  // UTC minute -> slots it serves
     int skipped = 0, repeated = 0;
-    std::string logText;
-    for (const auto& f : runLogs) logText += readFileOrEmpty(f);
+    ASSERT_EQ(runLogs.size(), runMinutes.size());
+    // The slots that each run's log must name, by kind of notice.
+    std::vector<std::multiset<std::string>> skippedIn(runLogs.size()), cancelledIn(runLogs.size());
+    // The last run started by that minute (the first run when none had).
+    auto runAt = [&](std::int64_t minute) {
+        const auto after = std::upper_bound(runMinutes.begin() + 1, runMinutes.end(), minute);
+        return static_cast<std::size_t>(after - runMinutes.begin() - 1);
+    };
     for (const auto& s : slots) {
         ++servingMinutes[s.servedAt];
         const DateTime shown = localAt(s.servedAt * 60);
@@ -546,16 +581,19 @@
         if (wallMinute(localAt(s.servedAt * 60 + 3600)) == wallMinute(s.local)) ++repeated;
         if (wallMinute(shown) != wallMinute(s.local)) {
             ++skipped;
-            EXPECT_NE(logText.find("O agendamento do atualizador na data " + dayAndTime(s.local) + " caiu na hora"),
-                      std::string::npos)
-                << "the run after the skipped " << dayAndTime(s.local) << " does not name it";
-        }
-        if (overlapped.count(s.servedAt)) {
-            EXPECT_NE(logText.find("O agendamento do atualizador na data " + dayAndTime(shown) + " foi cancelado."),
-                      std::string::npos)
-                << "no in-use notice for the slot of " << dayAndTime(s.local);
-        }
-    }
+            skippedIn[runAt(s.servedAt)].insert(dayAndTime(s.local));
+        }
+        if (overlapped.count(s.servedAt)) cancelledIn[runAt(s.servedAt)].insert(dayAndTime(shown));
+    }
+    for (std::size_t i = 0; i < runLogs.size(); ++i) {
+        const std::string log = readFileOrEmpty(runLogs[i]);
+        EXPECT_EQ(slotsNamed(log, kSkippedNotice), skippedIn[i]) << "skipped slots named in " << runLogs[i];
+        EXPECT_EQ(slotsNamed(log, kInUseNotice), cancelledIn[i]) << "in-use notices in " << runLogs[i];
+    }
+    // Nor is a notice left in memory, where no later run would save it.
+    for (const auto& notice : {kSkippedNotice, kInUseNotice})
+        EXPECT_TRUE(slotsNamed(service.runLog().text(), notice).empty())
+            << "a notice (" << notice << ") written after the last run log was saved";
     std::vector<std::int64_t> expectedRuns;
     for (const auto& [minute, n] : servingMinutes)
         if (!overlapped.count(minute)) expectedRuns.push_back(minute);
